When a check on broken UTF-8 or on a hex digit fails in the string helper tests, the message does not say clearly which input was at fault. The UTF-8 cases send their raw bytes to the output, and the digit cases print a number that can be negative. The check that each byte survives encoding and decoding reports only a combined value, and one wrong low digit can even pass it. Failures there should identify the case and its bytes in readable form, and a wrong length or a wrong digit should be reported as such.

The UTF-8 test loops over a table and makes two checks for each entry, one on ValidUTF8 and one on SanitizeUTF8. Both append c.in to the failure message with the stream operator. Several of these inputs are deliberately malformed, so the message contains exactly the bytes that a terminal or a log viewer cannot display. The check on ValidUTF8 suffers most, because it compares two bool values. When it fails, the reader learns that true was expected and false came back, or the reverse, and the only clue to the input is the raw text.

Take the overlong entry, whose input is the two bytes C0 AF. Under the present lines a failure ends with those two bytes written as they are, and most viewers show replacement marks or nothing for them. The surrogate entry, ED A0 80, looks much the same on screen. The words that tell them apart, "surrogate" and "overlong", exist only as source comments, so they never reach the output. With the new lines, the overlong entry's failure carries the trace "overlong form, input length 2: c0 af", which identifies the row without guesswork.

I therefore move that knowledge from the comments into the data. Each Case gets a name as its first field, and the three trailing comments become names, since keeping both would only repeat the same words. The rows that have no comment today get short descriptions too, such as "two-byte character" for the text that ends in C3 A9. The inputs, the expected validity and the expected repaired text stay as they are in every row, so the table tests exactly what it tests now.

The bytes themselves come from a small local function, DumpBytes, which writes the length and then each byte as two hexadecimal digits. The length matters for an empty or truncated input, where a bare list of bytes could leave the reader wondering whether something was lost. The conversion goes through unsigned char before it reaches unsigned. Without that step, a byte such as FF would be sign-extended on platforms where char is signed, and the output would show a wide value instead of ff.

HexEncode would be the obvious tool for this, but it is one of the helpers under test here. If it broke, the messages of the UTF-8 and digit tests could become misleading at the same moment, which is when they are needed most. DumpBytes uses sprintf instead, which the common header takes from fmt and which returns a std::string. GoogleTest's PrintToString is another candidate and would escape the bytes, but I prefer one fixed format that always states the length and looks the same for valid and invalid input.

For the UTF-8 loop I use SCOPED_TRACE rather than appending the same text to both checks. The trace is attached to any failure in the loop body, so the description is written once, and a check added there later gets it for free. The two comparisons keep their operands and remain non-fatal, so one bad entry still does not hide the others. The cost is that the trace string is built for each entry even when everything passes, which is negligible for a table of seven rows.

The HexDigitValue table has a milder form of the same problem. Its message casts the char to int, and the result depends on whether char is signed. With signed char, the entry '\x80' prints as -128 and '\xff' prints as -1. The second is especially confusing, because -1 is also the value that the function is expected to return for that entry, so the number reads like a result and not like an input. Under the new lines those entries print as "input length 1: 80" and "input length 1: ff" on every platform.

The round trip over the 256 byte values has a real gap as well as a thin message. It combines the two decoded digits as high times 16 plus low, and HexDigitValue returns -1 for a byte that is not a digit. For b = 15 the correct text "0f" gives 0 * 16 + 15, which is 15. The wrong text "1x" gives 1 * 16 - 1, which is also 15, so the present check accepts it. Comparing the high digit with b / 16 and the low digit with b % 16 rejects "1x" twice, because 1 is not 0 and -1 is not 15.

That loop also reads hex[0] and hex[1] without first checking how long the string is. If HexEncode returned an empty string, hex[1] would be an out-of-range access, and the test might crash instead of explaining itself. I check for a length of 2 first, and I make that check fatal because the digit checks below it depend on it. The cost is that the loop stops at the first byte with a wrong length, but one such report is enough to start from. The trace gives the byte and its encoding, for example "byte 0xab is written 'ab'".

Nothing outside this test has to change, and no existing expectation becomes weaker. Two digits that each match b / 16 and b % 16 necessarily add up to b, so the split check implies the combined one. The comment with the example of 171 has to follow, since the value now reads back as 10 and 11 separately. A passing run prints none of the new text, so the messages are best confirmed by altering an expected value locally and reading what appears. I also mention the convention in the opening comment, so that later byte tests follow it.

@@ -2,7 +2,8 @@
  * Pins the string helpers with literal inputs and expected outputs, edge cases included: empty
  * text, broken UTF-8, bytes outside the hex digits and text that is already escaped. The tests
  * share no state and can run in any order. Hex decoding is also checked as the inverse of
- * HexEncode.
+ * HexEncode. Inputs that may not be printable appear in failure messages as hexadecimal bytes, not
+ * as raw text.
  */
 #include "common/strings.h"
 
@@ -10,6 +11,15 @@
 
 namespace pellomar {
 namespace {
+
+// The bytes of s for a failure message, as in "length 2: c0 af". It does not use HexEncode, which
+// is under test here: a fault there should not spoil the messages of the other tests.
+std::string DumpBytes(std::string_view s) {
+  std::string out = "length " + std::to_string(s.size()) + ":";
+  // Through unsigned char, so that bytes from 80 up are not sign-extended.
+  for (char c : s) out += sprintf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return out;
+}
 
 TEST(StringsTest, TrimAndFold) {
   EXPECT_EQ(TrimSpace(" \t a b \r\n"), "a b");
@@ -31,6 +41,7 @@
 
 TEST(StringsTest, Utf8Validation) {
   struct Case {
+    const char* name;  // identifies the case in failure messages
     std::string in;
     bool valid;
     std::string sanitized;
@@ -39,21 +50,23 @@
   // bytes become three, the overlong form's two become two. The literal after \xFF is split
   // because a hex escape would take the following b as another digit.
   const Case cases[] = {
-      {"plain", true, "plain"},
-      {"caf\xC3\xA9", true, "caf\xC3\xA9"},
-      {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-      {"a\xFF"
+      {"ASCII", "plain", true, "plain"},
+      {"two-byte character", "caf\xC3\xA9", true, "caf\xC3\xA9"},
+      {"four-byte character", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"bad byte between letters",
+       "a\xFF"
        "b",
        false,
        "a\xEF\xBF\xBD"
        "b"},
-      {"\xC3", false, "\xEF\xBF\xBD"},                                  // truncated sequence
-      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"truncated sequence", "\xC3", false, "\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong form", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidUTF8(c.in), c.valid) << c.in;
-    EXPECT_EQ(SanitizeUTF8(c.in), c.sanitized) << c.in;
+    SCOPED_TRACE(sprintf("%s, input %s", c.name, DumpBytes(c.in)));
+    EXPECT_EQ(ValidUTF8(c.in), c.valid);
+    EXPECT_EQ(SanitizeUTF8(c.in), c.sanitized);
   }
 }
 
@@ -69,13 +82,20 @@
       {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'/', -1},    {':', -1},    {'`', -1},
       {'g', -1}, {'@', -1}, {'G', -1}, {'x', -1}, {' ', -1}, {0, -1},   {'\x80', -1}, {'\xff', -1},
   };
-  // The cast prints the byte's number on failure, since some of these bytes are unprintable.
-  for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.c), c.value) << static_cast<int>(c.c);
-  // Each byte, as HexEncode writes it, reads back.
+  // DumpBytes shows the byte on failure, since some of these bytes are unprintable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexDigitValue(c.c), c.value) << "input " << DumpBytes(std::string(1, c.c));
+  }
+  // Each byte, as HexEncode writes it, reads back. The digits are compared one by one, because a
+  // sum can hide a bad low digit: "1x" would give 1 * 16 - 1, the same as "0f".
   for (int b = 0; b < 256; ++b) {
     const std::string hex = HexEncode(std::string(1, static_cast<char>(b)));
-    // For example, b = 171 is written "ab" and reads back as 10 * 16 + 11.
-    EXPECT_EQ(HexDigitValue(hex[0]) * 16 + HexDigitValue(hex[1]), b);
+    SCOPED_TRACE(sprintf("byte 0x%02x is written '%s'", b, hex));
+    // Fatal, since the checks below index both digits.
+    ASSERT_EQ(hex.size(), 2u);
+    // For example, b = 171 is written "ab" and reads back as 10 and 11.
+    EXPECT_EQ(HexDigitValue(hex[0]), b / 16) << "high digit";
+    EXPECT_EQ(HexDigitValue(hex[1]), b % 16) << "low digit";
   }
 }
 
